The tests for the per-user folders leave parts of the documented behaviour unchecked. No test removes HOME to see the account's home folder take over, or changes HOME between calls. XDG_STATE_HOME never gets a relative value, and each XDG variable is never shown to move its own folder alone. Nothing shows that a user-dirs.dirs file in the default place is ignored while XDG_CONFIG_HOME points elsewhere, or that repeated folder creation keeps existing contents. Please cover these cases, with a few more user-dirs.dirs entries, keeping the present checks, so that a regression here cannot misplace user data unnoticed.

The base-folder test checks config(), state() and runtime() three times: with no XDG variable set, with all three set to absolute paths, and with all three set to values that should be passed over. That is a sound outline, but each round changes the three variables together. The checks therefore say little about which variable controls which folder while the others are unset.

The round with unusable values is the clearest gap. XDG_CONFIG_HOME gets "relative/config", XDG_RUNTIME_DIR gets "run", and XDG_STATE_HOME gets the empty value. So the relative rule is tried on two of the three variables. If state() accepted a relative value, then XDG_STATE_HOME set to "run" would give run/talvor, and the log would land below whatever the current directory is. No present check would notice that.

With the new checks, every relative value in a small list goes to all three variables, and each time the defaults must come back. For "run" that means .config/talvor and .local/state/talvor below the home folder, and /tmp/talvor- followed by the user id. I keep the existing mixed round as well, because it holds the empty value, and its comment says plainly that an empty value counts as not set.

The list also contains "./here" and "~/config". The second looks absolute to a person, but no shell expands it here, so it is just another relative path. The header says the folders follow the desktop's base-directory conventions, and the present comment already says that relative values are not valid base folders, so both expectations follow from a rule that is already stated.

The same three default expectations would now appear in six places. Copying them would make the file hard to read and easy to get out of step, so I put them in one fixture function, expectDefaultsBelow, which takes the home folder as an argument. The argument matters, because two of the new tests expect the defaults below a different home. The comment about the user id in the shared /tmp moves there with the check it explains.

HOME itself is the next gap. SetUp sets it to a temporary folder, and the tests have no reason to touch it afterwards. The header promises two things about it: home() is $HOME or else the account's home folder, and the environment is read at each call. A value cached on first use would break the second promise, yet checks that keep one HOME throughout a test need not expose that.

For the second promise I use two temporary homes, each with its own user-dirs.dirs. The first names $HOME/Old and the second $HOME/New. The test asks for documents() under the first home, then points HOME at the second and asks again. The answers must be Old/TALVOR Pro below the first home and New/TALVOR Pro below the second. A cached home would give a path below the first folder in the second answer. The earlier call is essential, since without it there would be nothing to have cached.

For the fallback I remove HOME and compare home() with the pw_dir that getpwuid gives for the current user. Some build containers run under a user id with no account entry, and there the test has nothing to compare with, so it is skipped instead of failing. I copy pw_dir into a path before calling the program, because getpwuid returns static storage that a later call may overwrite, and the program probably calls it too. I do not ask for documents() there, since that would read the real user's own files. The ScopedEnvironment in the fixture puts HOME back afterwards.

The documents test ends with a file in another configuration folder. At that point the default place still holds the file from the last table round, naming "/second", so the present check does show that the other file takes precedence. It does not show what happens when the other folder has no file. A lookup that falls back to ~/.config would pass today and still pick up settings that XDG_CONFIG_HOME has replaced.

I give that part a test of its own with three steps. The default file names $HOME/Default. With XDG_CONFIG_HOME pointing at an empty folder, the answer must be TALVOR Pro directly below the home. Once that folder has a file naming $HOME/Docs, the answer is Docs/TALVOR Pro. With a relative XDG_CONFIG_HOME, the default file counts again and gives Default/TALVOR Pro. Writing the default file explicitly is clearer than relying on what the table loop happens to leave behind.

The table itself gains four entries. An unquoted absolute value and a quoted "~/docs" must both fall back, which follows from the comment that only a complete, quoted value that is absolute or begins with $HOME/ counts. A plain "$HOME" gives TALVOR Pro below the home whether it is accepted or rejected, so it guards only against a stray result. The fourth puts the documents entry between a desktop and a music entry and expects /docs/TALVOR Pro, so that a neighbouring entry cannot be taken by mistake.

For folder creation, the present test calls create twice and checks the return value. It does not check that the second call leaves the contents alone, and that is what a user would care about. I write a file into the folder between the two calls and read it back. After the two refusals I also check that the file standing in the way still holds "x" and that nothing exists below it.

The private folder gets the same treatment. A second call on a folder that the first call made must succeed, keep the mode at 0700 and keep the file inside. The folder that was too open also holds a file now, because closing it up should change its mode and not its contents. A path below a plain file is refused as well, since no folder can exist there. The repeated stat calls become one function, permissionsOf, which reports a failing stat as a test failure and returns 0 in that case, so the comparison with 0700 fails too.

I considered splitting everything into parameterised tests, but the file already uses a table inside a test body, and keeping to that makes for less machinery. Since only the tests change, each expectation has to rest on the header's comments or on a rule the tests already state. I therefore leave out cases where those are silent, such as a valid documents entry followed by a damaged one. The opening comment also needs a sentence, because it should say that HOME is no longer the fixture's folder throughout every test.

@@ -1,9 +1,11 @@
 /*
  * Checks where the program keeps its files for each user and how it creates those folders. The
  * fixture points HOME at a temporary folder and removes the XDG variables, so each test starts
- * from the defaults and sets only what it needs. The documents folder is also read from the
- * desktop's user-dirs.dirs file, tried with valid, damaged and misleading contents. The last tests
- * create folders, including private ones that must not be shared with or redirected by others.
+ * from the defaults and sets only what it needs. Two tests change HOME again: one points it at
+ * another folder, the other removes it, which leaves the home folder of the account. The documents
+ * folder is also read from the desktop's user-dirs.dirs file, tried with valid, damaged and
+ * misleading contents. The last tests create folders, including private ones that must not be
+ * shared with or redirected by others.
  */
 #include "platform/UserFolders.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +26,33 @@
 
 namespace fs = std::filesystem;
 using platform::UserFolders;
+
+// The variables that move the base folders.
+constexpr const char* baseVariables[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// The permission bits of the folder; a folder that cannot be examined fails the test.
+unsigned int permissionsOf(const fs::path& folder) {
+    struct stat status {};
+    EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder.string();
+    return status.st_mode & 0777;
+}
 
 // A home folder of its own, with no XDG variables set.
 class UserFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         environment.set("HOME", home.path().string());
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+        for (const char* name : baseVariables)
             environment.unset(name);
+    }
+
+    // Expects the base folders where they belong when no XDG variable counts.
+    static void expectDefaultsBelow(const fs::path& h) {
+        EXPECT_EQ(UserFolders::config(), h / ".config/talvor");
+        EXPECT_EQ(UserFolders::state(), h / ".local/state/talvor");
+        // The user id in the name keeps users apart in the shared /tmp when no runtime folder is
+        // given.
+        EXPECT_EQ(UserFolders::runtime(), fs::path("/tmp/talvor-" + std::to_string(::getuid())));
     }
 
     testsupport::TemporaryFolder home;
@@ -42,11 +64,21 @@
 TEST_F(UserFoldersTest, BaseFoldersFollowTheVariablesOrTheirDefaults) {
     const fs::path h = home.path();
     EXPECT_EQ(UserFolders::home(), h);
-    EXPECT_EQ(UserFolders::config(), h / ".config/talvor");
-    EXPECT_EQ(UserFolders::state(), h / ".local/state/talvor");
-    // The user id in the name keeps users apart in the shared /tmp when no runtime folder is
-    // given.
-    EXPECT_EQ(UserFolders::runtime(), fs::path("/tmp/talvor-" + std::to_string(::getuid())));
+    expectDefaultsBelow(h);
+
+    // Each variable alone moves its own folder and leaves the other two at their defaults.
+    const fs::path defaultRuntime = UserFolders::runtime();
+    for (const std::string name : baseVariables) {
+        SCOPED_TRACE(name);
+        environment.set(name, "/alone");
+        EXPECT_EQ(UserFolders::config(),
+                  name == "XDG_CONFIG_HOME" ? fs::path("/alone/talvor") : h / ".config/talvor");
+        EXPECT_EQ(UserFolders::state(),
+                  name == "XDG_STATE_HOME" ? fs::path("/alone/talvor") : h / ".local/state/talvor");
+        EXPECT_EQ(UserFolders::runtime(),
+                  name == "XDG_RUNTIME_DIR" ? fs::path("/alone/talvor") : defaultRuntime);
+        environment.unset(name);
+    }
 
     environment.set("XDG_CONFIG_HOME", "/elsewhere/config");
     environment.set("XDG_STATE_HOME", "/elsewhere/state");
@@ -60,9 +92,41 @@
     // An empty value counts as not set, like a relative one.
     environment.set("XDG_STATE_HOME", "");
     environment.set("XDG_RUNTIME_DIR", "run");
-    EXPECT_EQ(UserFolders::config(), h / ".config/talvor");
-    EXPECT_EQ(UserFolders::state(), h / ".local/state/talvor");
-    EXPECT_EQ(UserFolders::runtime(), fs::path("/tmp/talvor-" + std::to_string(::getuid())));
+    expectDefaultsBelow(h);
+
+    // The same holds for each variable; no shell expands the ~ here, so it is relative as well.
+    for (const char* value : {"relative/config", "run", "./here", "~/config"}) {
+        SCOPED_TRACE(value);
+        for (const char* name : baseVariables)
+            environment.set(name, value);
+        expectDefaultsBelow(h);
+    }
+}
+
+TEST_F(UserFoldersTest, HomeIsReadAtEachCall) {
+    testsupport::TemporaryFolder moved;
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n");
+    moved.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/New\"\n");
+    // Asked for once before the change, so that a remembered answer would show afterwards.
+    expectDefaultsBelow(home.path());
+    EXPECT_EQ(UserFolders::documents(), home.path() / "Old/TALVOR Pro");
+
+    environment.set("HOME", moved.path().string());
+    EXPECT_EQ(UserFolders::home(), moved.path());
+    expectDefaultsBelow(moved.path());
+    EXPECT_EQ(UserFolders::documents(), moved.path() / "New/TALVOR Pro");
+}
+
+TEST_F(UserFoldersTest, HomeFallsBackToTheAccount) {
+    const struct passwd* account = ::getpwuid(::getuid());
+    // Some containers run under a user id that has no account.
+    if (account == nullptr || account->pw_dir == nullptr)
+        GTEST_SKIP() << "this user id has no account";
+    // Copied at once, as a later getpwuid may overwrite the entry.
+    const fs::path accountHome = account->pw_dir;
+    environment.unset("HOME");
+    EXPECT_EQ(UserFolders::home(), accountHome);
+    expectDefaultsBelow(accountHome);
 }
 
 TEST_F(UserFoldersTest, DocumentsFolderComesFromUserDirs) {
@@ -84,6 +148,11 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", h / "TALVOR Pro"},
         {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", h / "TALVOR Pro"},
         {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", h / "TALVOR Pro"},
+        {"XDG_DOCUMENTS_DIR=\"~/docs\"\n", h / "TALVOR Pro"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", h / "TALVOR Pro"},
+        {"XDG_DOCUMENTS_DIR=/data/unquoted\n", h / "TALVOR Pro"},
+        {"XDG_DESKTOP_DIR=\"/desk\"\nXDG_DOCUMENTS_DIR=\"/docs\"\nXDG_MUSIC_DIR=\"/music\"\n",
+         "/docs/TALVOR Pro"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", h / "TALVOR Pro"},
         {"#XDG_DOCUMENTS_DIR=\"/commented\"\n", h / "TALVOR Pro"},
         {"XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/second\"\n", "/second/TALVOR Pro"},
@@ -97,43 +166,63 @@
             home.write(".config/user-dirs.dirs", c.userDirs);
         EXPECT_EQ(UserFolders::documents(), c.expected) << (c.userDirs ? c.userDirs : "(none)");
     }
-
-    // The file is looked for in the configuration base folder.
+}
+
+TEST_F(UserFoldersTest, UserDirsIsLookedForInTheConfigurationBaseFolder) {
+    const fs::path h = home.path();
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
     testsupport::TemporaryFolder config;
+    environment.set("XDG_CONFIG_HOME", config.path().string());
+    // No file there yet, and the one in the default place does not stand in for it.
+    EXPECT_EQ(UserFolders::documents(), h / "TALVOR Pro");
+
     config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     // The file now comes from another folder, but $HOME inside it still means the home folder.
-    environment.set("XDG_CONFIG_HOME", config.path().string());
     EXPECT_EQ(UserFolders::documents(), h / "Docs/TALVOR Pro");
+
+    // A relative value is passed over here too, which brings back the default place.
+    environment.set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(UserFolders::documents(), h / "Default/TALVOR Pro");
 }
 
 TEST_F(UserFoldersTest, CreatesFoldersWithTheirParents) {
     const fs::path folder = home.path() / "a/b/c";
     EXPECT_TRUE(UserFolders::create(folder));
     EXPECT_TRUE(fs::is_directory(folder));
-    // A folder that exists already counts as success, so callers need not check first.
+    // A folder that exists already counts as success, so callers need not check first. What it
+    // holds stays.
+    home.write("a/b/c/kept", "x");
     EXPECT_TRUE(UserFolders::create(folder));
+    EXPECT_EQ(testsupport::readFileBytes(folder / "kept"), "x");
 
     home.write("file", "x");
     // A file in the folder's place, or as one of its parents, makes the call fail.
     EXPECT_FALSE(UserFolders::create(home.path() / "file"));
     EXPECT_FALSE(UserFolders::create(home.path() / "file/below"));
+    EXPECT_FALSE(fs::exists(home.path() / "file/below"));
+    EXPECT_EQ(testsupport::readFileBytes(home.path() / "file"), "x");
 }
 
 TEST_F(UserFoldersTest, PrivateFolderIsOursAndClosedToOthers) {
     const fs::path folder = home.path() / "run/talvor";
     // The parent "run" does not exist yet either and has to be made along the way.
     ASSERT_TRUE(UserFolders::createPrivate(folder));
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+
+    // A second call finds the folder of the first and leaves it as it is, contents included.
+    home.write("run/talvor/kept", "x");
+    EXPECT_TRUE(UserFolders::createPrivate(folder));
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+    EXPECT_EQ(testsupport::readFileBytes(folder / "kept"), "x");
 
     // One that was there before, too open: closed up.
     const fs::path open = home.path() / "open";
     fs::create_directory(open);
     fs::permissions(open, fs::perms::all);
+    home.write("open/kept", "x");
     ASSERT_TRUE(UserFolders::createPrivate(open));
-    ASSERT_EQ(::stat(open.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(open), 0700u);
+    EXPECT_EQ(testsupport::readFileBytes(open / "kept"), "x");
 
     // A link planted in its place, or a file, is refused.
     fs::create_directory_symlink(folder, home.path() / "planted");
@@ -142,6 +231,8 @@
     EXPECT_FALSE(UserFolders::createPrivate(home.path() / "planted"));
     home.write("plain", "x");
     EXPECT_FALSE(UserFolders::createPrivate(home.path() / "plain"));
+    // Nor can a folder be made below a file.
+    EXPECT_FALSE(UserFolders::createPrivate(home.path() / "plain/below"));
 }
 
 } // namespace
